The settings store tests show that a user's value beats a system-wide one, but they do not check that the two scopes stay apart. A user write that also altered the system file would go unnoticed, as would a system-scope read that returned the user's value. Extend the tests to confirm that a write in either scope leaves the other scope's file alone, that a system-scope read ignores user values, and that a blocked user file does not stop a system-scope write. An installer and a user share these settings, so neither may disturb the other.

QSettingsStore takes a QSettings scope. The user scope reads the user's file first and falls back to the system-wide one, while the system scope reads and writes the system-wide file only. The present tests cover the precedence side of that contract. UsersValueComesBeforeTheInstallers writes "doc" for Extension in the system scope, writes "txt" in the user scope, and checks that a user-scope read gives "txt".

That check cannot tell a correct store from one that mixes up the files on writing. Suppose the user-scope write put "txt" into both files. The read would still give "txt" and the test would pass, although the installer's "doc" would be gone. Once I also read Extension back through the system scope, the same fault gives "txt" where "doc" is expected, and the test fails. This second read belongs in the existing test, because both values are already in place there.

Precedence also says nothing about a system-scope read when only the user has a value. With "txt" in the user's file and no system file, a system-scope read of Extension with default "*" must give "*". A store that ignored its scope when reading would give "txt" instead. This needs a separate test, since the precedence test always has a system value. In the same situation I can check that the system file does not exist, which shows that neither the user's write nor the system-scope read has created it.

For writes, I want evidence from the files themselves and not only from reads, because a read in the user scope merges both files and can hide where a value came from. The fixture already has fileText, and the neighbouring test already looks for text such as LastFolder=/home/u/texts in the file, so I follow that pattern. The system scope writes "/shared/" to Text1 first, and at that point the user's file must not exist. The user scope then writes "/own/", after which the user's file must contain Text1=/own/ and the system file must still contain Text1=/shared/. The order matters: if the user wrote first, the absence check on the user's file would be impossible.

Before those writes, I compare each store's fileName with the folder that the fixture assigns to its scope. Without this, the absence check could pass for the wrong reason, namely that fileName points somewhere unrelated. A prefix check against userFolder and systemFolder is enough here, because the two folder names differ and the test is about which scope owns the file, not about its full path.

The failure case has a scope side too. FailingWriteRaisesToTheCaller puts a folder where the user's settings file belongs and expects AppError from a user-scope write. The obstacle is in the user's folder only, so a system-scope write of "/shared/" to Text1 must succeed and read back as "/shared/". If the system scope touched the user's file on the way, the write would probably raise as well. Extending this test avoids building the same obstacle twice, and the existing EXPECT_THROW stays as it is.

I considered running the whole set of store tests once per scope as a parameterised fixture. That would repeat many checks whose outcome does not depend on the scope, and it would still miss the interaction between the two files, which is the point here. A few direct cases with both stores side by side are easier to read, and each failure names the direction that went wrong. I also keep to plain folder and extension texts, so that INI escaping has no influence on the file comparisons.

No production code has to change, because the store's declared contract already promises this separation. Apart from the tests, only the comment at the top needs attention: it lists what the store tests cover, so it should mention that each scope writes only its own file. The new cases need no further includes, since they use QSettingsStore, QSettings and QFile, which the fixture and the existing tests already rely on.

@@ -3,8 +3,9 @@
  * between text and booleans. SetUp points the user and system INI paths of QSettings into a fresh
  * temporary folder, so each test starts with no settings files. The store tests cover: defaults
  * for absent keys, writes reaching the file at once, values surviving across store objects, user
- * values overriding system ones, and external edits being seen. The other tests build a temporary
- * home folder and check what readSetting returns on an empty MemorySettingsStore.
+ * values overriding system ones, each scope writing only its own file, and external edits being
+ * seen. The other tests build a temporary home folder and check what readSetting returns on an
+ * empty MemorySettingsStore.
  */
 #include "common/AppError.h"
 #include "common/MemorySettingsStore.h"
@@ -74,6 +75,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LastFolder=/home/u/texts"))) << text.toStdString();
 }
 
+TEST_F(SettingsStoreTest, WriteGoesOnlyToTheFileOfItsScope)
+{
+    QSettingsStore userStore(QSettings::UserScope);
+    QSettingsStore systemStore(QSettings::SystemScope);
+    EXPECT_TRUE(userStore.fileName().startsWith(userFolder()));
+    EXPECT_TRUE(systemStore.fileName().startsWith(systemFolder()));
+
+    // The system write comes first, so that the user's file can still be seen to be absent.
+    systemStore.write(QStringLiteral("Text1"), QStringLiteral("/shared/"));
+    EXPECT_FALSE(QFile::exists(userStore.fileName()));
+
+    // The files are read directly, because a read in the user scope merges both of them.
+    userStore.write(QStringLiteral("Text1"), QStringLiteral("/own/"));
+    const QString userText = fileText(userStore.fileName());
+    const QString systemText = fileText(systemStore.fileName());
+    EXPECT_TRUE(userText.contains(QStringLiteral("Text1=/own/"))) << userText.toStdString();
+    EXPECT_TRUE(systemText.contains(QStringLiteral("Text1=/shared/"))) << systemText.toStdString();
+}
+
 TEST_F(SettingsStoreTest, ValuesLastAcrossStores)
 {
     // A separate store object reads the value, so it can only have come through the file.
@@ -121,6 +141,20 @@
     QSettingsStore().write(QStringLiteral("Extension"), QStringLiteral("txt"));
     EXPECT_EQ(QSettingsStore().read(QStringLiteral("Extension"), QStringLiteral("*")),
               QStringLiteral("txt"));
+    // The user's value hides the system one but does not replace it.
+    EXPECT_EQ(QSettingsStore(QSettings::SystemScope)
+                  .read(QStringLiteral("Extension"), QStringLiteral("*")),
+              QStringLiteral("doc"));
+}
+
+TEST_F(SettingsStoreTest, SystemScopeDoesNotReadTheUsersValue)
+{
+    QSettingsStore().write(QStringLiteral("Extension"), QStringLiteral("txt"));
+    // The fallback runs from the user's file to the system one, never the other way.
+    const QSettingsStore systemStore(QSettings::SystemScope);
+    EXPECT_EQ(systemStore.read(QStringLiteral("Extension"), QStringLiteral("*")),
+              QStringLiteral("*"));
+    EXPECT_FALSE(QFile::exists(systemStore.fileName()));
 }
 
 TEST_F(SettingsStoreTest, ValueWrittenByAnotherProgramIsSeenAtOnce)
@@ -147,6 +181,10 @@
     QSettingsStore store;
     // The write error must reach the caller as AppError rather than be silently dropped.
     EXPECT_THROW(store.write(QStringLiteral("Text1"), QStringLiteral("x")), AppError);
+    // Only the user's file is blocked, so the system scope still takes a write.
+    QSettingsStore systemStore(QSettings::SystemScope);
+    EXPECT_NO_THROW(systemStore.write(QStringLiteral("Text1"), QStringLiteral("/shared/")));
+    EXPECT_EQ(systemStore.read(QStringLiteral("Text1"), QString()), QStringLiteral("/shared/"));
 }
 
 TEST_F(SettingsStoreTest, KeysHaveTheirDefaults)
